When the tool is started with hangups ignored, as nohup does, it still takes SIGHUP as a reason to stop, so closing the terminal ends a long run and no output is written. A hangup that was ignored at startup should stay ignored, both in the tool and in the child processes it starts. Without that, and for the other ending signals, behaviour should not change.

InstallEndingHandler passes a lambda to ForEachEndingSignal, which calls it for each number in kEnding and then for the real-time signals. The lambda calls sigaction with a null third argument, so the disposition that was there before is overwritten without being looked at. SIGHUP is among the ending signals, and an ignored disposition survives exec, which is exactly what nohup relies on. The tool therefore undoes nohup at startup, and the next hangup reaches the handler. The portable side then throws a RunError saying that the run was interrupted and no output was written.

RestoreSignalDefaults has the same problem one step later. It puts SIG_DFL on every ending signal, and the child process code calls it between fork and exec. If only the installation changed, the tool would survive the hangup, but a child that receives one would probably die of it and the run would fail anyway. Both callers need the same exception. A function named ForEachEndingSignal that skips a signal would mislead, and both lambdas only call sigaction, so I turn it into SetEndingAction, which takes the action itself and holds the exception in one place.

To decide, I ask the system for the current SIGHUP disposition instead of storing a flag at startup. The tool installs either its handler or the default for SIGHUP, so SIG_IGN should mean that whoever started the tool chose it. The query is a plain sigaction call, which is async-signal-safe and so allowed in the child after fork. It also gives the right answer if the handler is installed twice: the second call finds our handler, not SIG_IGN, and installs it again. I limit this to SIGHUP on purpose. Shells without job control start background commands with SIGINT and SIGQUIT ignored, and an explicit kill -INT on such a run ends it cleanly today; honouring those dispositions too would take that away.

Take a start under nohup. Today SIGHUP goes from SIG_IGN to the handler in the tool, and to SIG_DFL in a child. With the change it is SIG_IGN in both, while SIGTERM still gets the handler in the tool and SIG_DFL in the child. In an ordinary start SIGHUP is SIG_DFL, so HangupIgnored returns false and the signal gets the handler as it does now.

The signal mask needs no change. SIGHUP is still unblocked with the others, and a hangup that the launcher held back is discarded on unblocking if it is ignored. The comment there says that such a signal is handled, so it has to mention this case. A test should start the tool with SIGHUP ignored, send it a hangup and check that the run finishes, then check that SIGTERM still interrupts it. A second test should check that a child inherits the ignored SIGHUP, and a third that a hangup still ends an ordinary start.

@@ -33,10 +33,25 @@
 constexpr int kMostRealTime = VORTIGA_MOST_REAL_TIME_SIGNALS;
 char realTimeNames[kMostRealTime][12];  // "RTMIN+3", filled before the handler is installed
 
-template <class Each>
-void ForEachEndingSignal(Each each) {
-  for (int signal : kEnding) each(signal);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX && signal - SIGRTMIN < kMostRealTime; ++signal) each(signal);
+// Whether hangups are ignored. The tool never ignores them itself: if they
+// are, it was started that way, as nohup does, to outlive its terminal.
+bool HangupIgnored() {
+  struct sigaction now {};
+  if (sigaction(SIGHUP, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Sets `action` for every signal that ends the tool, but for a hangup that
+// is ignored: that one stays ignored. Safe between fork and exec.
+void SetEndingAction(const struct sigaction& action) {
+  const bool hangupIgnored = HangupIgnored();
+  for (int signal : kEnding) {
+    if (signal == SIGHUP && hangupIgnored) continue;
+    sigaction(signal, &action, nullptr);
+  }
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX && signal - SIGRTMIN < kMostRealTime; ++signal) {
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
@@ -83,11 +98,12 @@
   action.sa_handler = handler;
   VortigaEndingSignalSet(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a write blocked on ffmpeg returns at once
-  ForEachEndingSignal([&](int signal) { sigaction(signal, &action, nullptr); });
+  SetEndingAction(action);
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   // The launcher held them back until now: one that came meanwhile is
-  // handled here, as any later one would be.
+  // handled here, or dropped if it is an ignored hangup, as any later one
+  // would be.
   pthread_sigmask(SIG_UNBLOCK, &action.sa_mask, nullptr);
 }
 
@@ -105,7 +121,7 @@
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   sigemptyset(&defaults.sa_mask);
-  ForEachEndingSignal([&](int signal) { sigaction(signal, &defaults, nullptr); });
+  SetEndingAction(defaults);  // a child outlives the terminal if the tool does
   for (int signal : {SIGPIPE, SIGXFSZ}) sigaction(signal, &defaults, nullptr);
   for (int signal : kFaults) sigaction(signal, &defaults, nullptr);
 }
